A weight that the scale sends with a decimal mark does not always become the same double as the same weight sent as bare digits with a divisor. "1,503" comes out one unit in the last place away from "01503" divided by 1000, and "-0,000" becomes a negative zero while "-0000" becomes plain zero.

Make both spellings give the same number: the double nearest to the written weight, with no sign on a zero. `Trim` and the number routines should share one rule for blanks. The accepted texts, the digit limits and the -2 code for negative weights stay as they are.

`LerDecimal` keeps the digits before the mark in `inteiro` and those after it in `frac`, and then computes `inteiro + frac / escala`. Both integers are exact in a double, but the result goes through two roundings: one in the division and a second in the addition. `LerPesoInteiroOuDecimal` treats a text without a mark differently, because it takes one integer and divides it once. The comment there says that "01235" and "1,235" both give 1.235, and the code does not guarantee that for every weight.

The text "1,503" shows the difference. The present lines compute 503/1000, which is rounded to a multiple of 2^-53. Adding 1 moves the result into a range where doubles lie 2^-52 apart, and the sum falls exactly halfway between two of them. Round-to-even then picks the upper one, which prints as 1.5030000000000001 with 17 digits. The text "01503" with divisor 1000 computes 1503/1000 in a single division and gives the double that the literal 1.503 denotes, one unit lower.

The error is far below what any scale resolves, so no customer pays for a wrong gram. It still matters, because these values are returned as weights. Code that compares two readings with `==`, or that rounds a price at an exact half, can behave differently according to how a model writes its number. A parser that stores the nearest double removes that whole class of question.

The sign of zero has the same root. For "-0000", `LerInteiro` negates an integer zero, which is plain zero, and the weight is 0. For "-0,000", `LerDecimal` negates a double, so the result is -0.0. The test `v < 0` is false for -0.0, so the -2 code does not apply and the negative zero goes on as the weight. It compares equal to 0, but printf-style formatting writes it as "-0", and an empty platform that drifts slightly below zero is an ordinary situation.

The remedy is to keep the number as it was written until the last step. `SepararNumero` fills a `NumeroLido` with the sign, whether a mark was found, every digit as one integer in `mantissa`, the count of digits and the count of those after the mark. For "1,503" this gives a mantissa of 1503 with 3 decimal places, and `ValorDe` divides 1503 by 1000. That is the same division that "01503" gets from its divisor, so the two results are identical by construction.

One division is enough because both operands are exact. A mantissa above 10^14 takes no further digit, so it never exceeds 10^15 + 9, which is below 2^53. The power of ten is at most 10^15, since a marked number has at most 15 digits. IEEE division of two exact operands returns the nearest double to the true quotient, and this is the property I want to rely on.

I consider `std::from_chars` and `strtod` and leave both aside. `strtod` follows the process locale for its decimal mark, and the header promises that "," and "." are both read here without touching a process-wide setting. `std::from_chars` for floating point is missing from some standard libraries that are still in use. Both would also accept forms such as exponents, so I would still need a check of the characters first, and after that check the digits are already in hand.

Rounding the present sum to a fixed number of decimals would be a smaller change, but it needs a number of places to round to. That number depends on the text, so the parser would have to count the places anyway. Once they are counted, the single division is simpler than a correction applied afterwards.

The digit limits need care, because the two routines differ today. `LerInteiro` does not count leading zeros and refuses only when the value grows too large. `LerDecimal` refuses a 16th digit even when the digits are zeros. I keep both rules: `SepararNumero` applies the 15-digit limit when there is a mark, and `SepararDecimal` applies it to unmarked text as well. "0000000000001503" therefore still passes as an integer and still fails as a decimal.

The limit also protects the scale. A text such as "0," followed by forty zeros leaves the mantissa at 0, so the mantissa check never stops it, and a power of ten multiplied inside the loop would overflow. For that reason the loop only counts `casas`, and `Escala` runs after the number has been accepted. By then there are at most 15 places.

The forms at the edges stay the same. ",5" has one digit and one place and gives 0.5, while "5," has no places and gives 5. A lone mark or a lone sign has no digits and is refused, and so is a second mark as in "1.234,5". `LerInteiro` refuses any text with a mark. The output argument is written only on success, which matters to callers that set a default before the call.

The negative rule moves into `PesoDe`, which both weight routines call. A negative number with a mantissa other than zero becomes -2, and everything else goes to `ValorDe`. A divisor of 0 or less still counts as 1, because `LerPesoInteiroOuDecimal` makes that choice before it passes the divisor on. The model protocols call these routines directly with their own divisors, so signatures and return conventions must not move. The only differences a model can notice are the last bit of some decimals and the missing sign on a zero.

`Trim` and `Aparado` contain the same two loops, and the number scan depends on that rule for blanks and control characters. I place `Aparado` before `Trim` and let `Trim` call it, so a field trimmed by one and scanned by the other cannot disagree about what a blank is. The helper returns a `std::pair`, so I include `<utility>` directly.

A test should compare with exact equality, because a tolerance would hide the defect. `LerPesoInteiroOuDecimal` with divisor 1000 must give 1.503 for both "1,503" and "01503", and a loop over every gram from 0 to 30 kilograms can check the two spellings against each other. For "-0,000" the test should check `std::signbit`, since -0.0 == 0.0 holds. It should also pin -2 for "-0,001" and the two outcomes for the 16-digit text.

@@ -4,6 +4,8 @@
  * answer to the virtual `InterpretarRepostaPeso` and leaves its results in `fpUltimoPesoLido` and
  * `fpUltimaResposta`. The parsers report failure through their bool, and `ConversaoPadrao` then
  * falls back to a status letter. `Ativar` opens the port and has to come before a reading.
+ * The number routines share one scan of the text: the digits become a single integer that is
+ * divided once, so "1,503" and "01503" with divisor 1000 give the same double.
  */
 #include "scales/krv_bal_class.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "scales/krv_bal.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The text without blanks and control characters at its ends, as a range.
+std::pair<size_t, size_t> Aparado(const std::string& s) {
+  size_t a = 0, b = s.size();
+  while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
+  while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
+  return {a, b};
+}
 
 }  // namespace
 
@@ -37,9 +48,7 @@
 }
 
 std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
+  const auto [a, b] = Aparado(s);
   return s.substr(a, b - a);
 }
 
@@ -88,64 +97,74 @@
 
 namespace {
 
-// The text without blanks and control characters at its ends, as a range.
-std::pair<size_t, size_t> Aparado(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
-  return {a, b};
-}
-
-}  // namespace
-
-bool LerInteiro(const std::string& texto, long long& v) {
+// Digits a decimal number may have, leading zeros included.
+constexpr int kMaxDigitosDecimal = 15;
+
+// A number as the text wrote it: "-1,235" has the mantissa 1235 and 3 places.
+struct NumeroLido {
+  bool neg = false;
+  bool marca = false;
+  long long mantissa = 0;  // all the digits, the mark left out
+  int digitos = 0;         // how many there are, leading zeros included
+  int casas = 0;           // how many of them follow the mark
+};
+
+// A second mark is refused, so "1.234,5" fails, while ",5" and "5," are numbers.
+bool SepararNumero(const std::string& texto, NumeroLido& n) {
+  n = NumeroLido{};
   auto [i, fim] = Aparado(texto);
-  bool neg = false;
-  if (i < fim && (texto[i] == '+' || texto[i] == '-')) neg = texto[i++] == '-';
-  if (i >= fim) return false;
-  long long r = 0;
-  for (; i < fim; ++i) {
-    const char c = texto[i];
-    if (c < '0' || c > '9') return false;
-    // Tested before the multiplication: a value up to 10^14 still takes one more digit, so `r`
-    // cannot overflow.
-    if (r > 100000000000000LL) return false;  // far beyond any scale
-    r = r * 10 + (c - '0');
-  }
-  v = neg ? -r : r;
-  return true;
-}
-
-// Collects the digits on each side of the mark as integers and joins them at the end: "1,235"
-// gives 1 + 235/1000. At most 15 digits are accepted, leading zeros included, which keeps both
-// parts exact in a double. A second mark is refused, so "1.234,5" fails, while ",5" and "5," are
-// numbers.
-bool LerDecimal(const std::string& texto, double& v) {
-  auto [i, fim] = Aparado(texto);
-  bool neg = false;
-  if (i < fim && (texto[i] == '+' || texto[i] == '-')) neg = texto[i++] == '-';
-  long long inteiro = 0, frac = 0, escala = 1;
-  int digitos = 0;
-  bool marca = false;
+  if (i < fim && (texto[i] == '+' || texto[i] == '-')) n.neg = texto[i++] == '-';
   for (; i < fim; ++i) {
     const char c = texto[i];
     if (c >= '0' && c <= '9') {
-      if (++digitos > 15) return false;
-      if (marca) {
-        escala *= 10;
-        frac = frac * 10 + (c - '0');
-      } else {
-        inteiro = inteiro * 10 + (c - '0');
-      }
-    } else if ((c == ',' || c == '.') && !marca) {
-      marca = true;
+      // Tested before the multiplication: a value up to 10^14 still takes one more digit, so the
+      // mantissa cannot overflow and stays exact in a double.
+      if (n.mantissa > 100000000000000LL) return false;  // far beyond any scale
+      n.mantissa = n.mantissa * 10 + (c - '0');
+      ++n.digitos;
+      if (n.marca) ++n.casas;
+    } else if ((c == ',' || c == '.') && !n.marca) {
+      n.marca = true;
     } else {
       return false;
     }
   }
-  if (digitos == 0) return false;
-  v = static_cast<double>(inteiro) + static_cast<double>(frac) / static_cast<double>(escala);
-  if (neg) v = -v;
+  if (n.digitos == 0) return false;
+  // With a mark the limit also bounds `casas`, which keeps `Escala` within range.
+  return !n.marca || n.digitos <= kMaxDigitosDecimal;
+}
+
+// The same for a decimal number, where the limit holds without a mark too.
+bool SepararDecimal(const std::string& texto, NumeroLido& n) {
+  return SepararNumero(texto, n) && n.digitos <= kMaxDigitosDecimal;
+}
+
+long long Escala(int casas) {
+  long long e = 1;
+  for (; casas > 0; --casas) e *= 10;
+  return e;
+}
+
+// One division of two exact integers gives the double nearest to the written number; adding a
+// fraction to a whole part would round twice. A zero takes no sign: "-0,000" is 0.
+double ValorDe(const NumeroLido& n, long long divisor) {
+  const double v = static_cast<double>(n.mantissa) / static_cast<double>(divisor);
+  return n.neg && n.mantissa != 0 ? -v : v;
+}
+
+}  // namespace
+
+bool LerInteiro(const std::string& texto, long long& v) {
+  NumeroLido n;
+  if (!SepararNumero(texto, n) || n.marca) return false;
+  v = n.neg ? -n.mantissa : n.mantissa;
+  return true;
+}
+
+bool LerDecimal(const std::string& texto, double& v) {
+  NumeroLido n;
+  if (!SepararDecimal(texto, n)) return false;
+  v = ValorDe(n, Escala(n.casas));
   return true;
 }
 
@@ -166,25 +185,33 @@
   return -2;
 }
 
+namespace {
+
 // A negative reading becomes the negative-weight code -2: kept as read, -1 kg would be taken for an
 // unstable weight (asked again until the deadline), -9 kg for a read error, and any other negative
 // weight would reach the sale as a quantity.
+double PesoDe(const NumeroLido& n, long long divisor) {
+  if (n.neg && n.mantissa != 0) return -2;
+  return ValorDe(n, divisor);
+}
+
+}  // namespace
+
 bool LerPesoInteiroOuDecimal(const std::string& texto, int divisor, double& v) {
+  NumeroLido n;
+  if (!SepararNumero(texto, n)) return false;
   // The mark decides whether the divisor applies: with 1000, "01235" and "1,235" both give 1.235.
-  if (texto.find_first_of(",.") == std::string::npos) {
-    long long n = 0;
-    if (!LerInteiro(texto, n)) return false;
-    v = n < 0 ? -2 : static_cast<double>(n) / (divisor > 0 ? divisor : 1);
-    return true;
-  }
-  if (!LerDecimal(texto, v)) return false;
-  if (v < 0) v = -2;
+  if (n.marca)
+    v = PesoDe(n, Escala(n.casas));
+  else
+    v = PesoDe(n, divisor > 0 ? divisor : 1);
   return true;
 }
 
 bool LerPesoDecimal(const std::string& texto, double& v) {
-  if (!LerDecimal(texto, v)) return false;
-  if (v < 0) v = -2;
+  NumeroLido n;
+  if (!SepararDecimal(texto, n)) return false;
+  v = PesoDe(n, Escala(n.casas));
   return true;
 }
 
@@ -319,7 +346,7 @@
 double TKrvBALClass::InterpretarRepostaPeso(const std::string& resposta) {
   if (resposta.empty()) return 0;
   // Both at 0 means no field was set. With `PosIni` 2 and `PosFim` 5, STX "01235" ETX gives
-  // "01235" and so 1.235.
+  // "01235" and so 1.235; STX "1,235" ETX gives the same double.
   if (PosIni == 0 && PosFim == 0) return 0;
   const std::string campo = Trim(Copy(resposta, PosIni, PosFim));
   if (campo.empty()) return -9;
